The check of an installed Quillbox is one long test: the installed files and desktop entry, the program's start, settings opened by URL, and the login item all run in sequence. A fatal failure early on hides everything after it, and the report gives one name for four separate promises. Each promise should get its own result, from a fresh install and desktop, with no existing check lost, and the tests should be safe to run side by side. The login item check should also show that no autostart entry exists until "Launch at login" is switched on.

The present test, `TheInstalledProgramIsTheDesktopsHandlerFindsItsResourcesAndNamesItselfAtLogin`, already lists its jobs in its name. It installs into a prefix, checks the desktop's view of the files, starts the installed program, opens the settings by URL and switches on the login item. All of that happens in one body, so the report has only one pass or fail for it.

The trouble is the mix of `ASSERT_` and `EXPECT_` along that body. The `ASSERT_` calls on `update-desktop-database`, on the "hotkey source " text and on the general page each end the test on the spot. Whatever stands below them then goes unchecked, although much of it is a separate promise to the user.

Take a program that never writes "settings window shown at general". Under the present lines the one test stops at that assertion after 30 seconds. The login item is never looked at, nor is the exit after `SIGTERM`, and the report shows a single failed name. Under the new lines the handler test and the fonts test still pass, the URL test fails on its second page, and the login test fails on opening its page. That pattern points at the general page at once.

So I split the body into four tests over a fixture that does the shared preparation. One covers the installed files and the desktop entry, one the program with its fonts and tray item, one the URL, and one the login item. The first needs no running program at all, so a fault at start-up no longer shares a verdict with the file checks.

The other way would be to turn the assertions into expectations and keep one body. That gives more messages, but later steps would then run on a program that never came up, each waiting out its own deadline. It would also leave a single name in the report, so I prefer separate tests.

The preparation goes into a `SetUp` override. `QuillboxDesktop::SetUp` skips when Xvfb cannot be started, and a skip in the base call does not by itself stop the derived function. The override therefore returns when `IsSkipped()` or `HasFatalFailure()` is true, before it touches `desktop.bus`. The environment variables keep their present values and are still set after the install, so `cmake` runs with the same environment as before.

Running `update-desktop-database` has to be part of the preparation as well. Today it stands just before the `xdg-mime` query, and the later `xdg-open` calls benefit from it silently. Once the URL and login tests stand alone, each of them probably needs that index in its own prefix, because `xdg-open` has to find the handler for the scheme. I also add the tool's output to the failure message, which the present line leaves out.

Splitting brings a new concern: several installs from one build tree. `cmake --install` writes its manifest into the build folder, and a parallel test run could have two of them at work there together. I take an exclusive `flock` on the build folder while the install runs. A `FileDescriptor` holds the descriptor, so the lock goes away when the function returns, including when an assertion leaves it early. `O_CLOEXEC` keeps the descriptor out of the programs we start.

The start of the program becomes `startInstalled`, which takes the watcher. It waits for the same "hotkey source " text for the same 60 seconds and then for the tray item for the same 10 seconds. The tray item was only an expectation before, whereas now its absence ends the test that needed it. I want that wait before any URL is sent, because the present sequence also has it there, and the program should be fully up by then. The watcher stays a local of each test, declared before the process, so the program still ends before its tray host does.

The URL test must not lose something the long body did in passing. It opens the stats page and then the general page in the same run, so the second URL reaches a program whose settings window is already up. If the general page moved to the login test alone, that second step would vanish. I therefore keep both pages in the URL test, and the login test opens the general page for itself as its first URL. `openSettings` builds the URL and the expected log text from the same page name, so for "stats" it waits for "settings window shown at stats", exactly the text awaited now.

The login check has a gap of its own. After pressing "Launch at login", it waits until the autostart file exists. If the program had written that file at start-up, the wait would succeed at its first look, and the test would credit the switch with it. The new line checks, after the "Desktop" page is chosen and before the switch is pressed, that the file is absent. An entry written too early passes today, provided its `Exec` line is right, and fails under the new lines. The settings folder belongs to the test's own home, so nothing from an earlier run can be there.

The orderly end deserves to be kept in every test that starts the program, not only in the last one. `endInstalled` sends `SIGTERM`, waits up to 30 seconds and expects exit status 0, as the present ending does. A program that exits cleanly when idle but not with the settings window open now shows up as a difference between tests. I also attach the log to the case where the wait runs out, which has no message today.

The cost is four installs and four desktops where there was one of each, so the whole takes longer. I accept that, because sharing one install would mean a prefix outside the test's bus folder and state passed from test to test. The old test name disappears, so I still have to check that the build does not register it by its full name.

What the tests should pin down is then clear from their bodies. The installed files and the entry are right without any program running, and the running executable is the installed one and finds its fonts. Each URL brings the settings to its page, and the login item appears because of the switch and names the installed program. The opening comment says "on Stats" today, which becomes too narrow, so I reword it to speak of the page the URL names and to say why the tests stand apart.

@@ -3,16 +3,20 @@
 // and xdg-utils (XDG_DATA_HOME and XDG_DATA_DIRS point into the prefix), and
 // the installed program (not the build tree's) started with a tray host: it
 // finds its fonts from its own place, a quillbox: URL given to xdg-open
-// brings its settings window up on Stats, and its login item names the
-// installed program.
+// brings its settings window up on the page it names, and its login item
+// names the installed program. Each of these is a test with an install and a
+// desktop of its own, so that one that fails does not hide the others.
 
 #include <systemd/sd-bus.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -156,18 +160,73 @@
         const ProcessResult result = runProcess(request);
         return {result.exitCode.value_or(-1), result.standardOutput + result.standardError};
     }
+
+    // Installs into the test's prefix and has the desktop's view of it (its
+    // data folders and its index of handlers) start from there.
+    void SetUp() override {
+        QuillboxDesktop::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        prefix = fs::weakly_canonical(desktop.bus->folder()) / "local";
+        share = prefix / "share";
+        installedProgram = prefix / "bin" / "quillbox";
+        log = desktop.bus->folder() / "installed.log";
+        ASSERT_NO_FATAL_FAILURE(install());
+        environment["XDG_DATA_HOME"] = share.string();
+        environment["XDG_DATA_DIRS"] = share.string();
+        environment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
+        environment["XDG_CURRENT_DESKTOP"] = "";  // xdg-utils' own way, as on a plain X11 session
+        const auto indexed = run("update-desktop-database", {(share / "applications").string()});
+        ASSERT_EQ(indexed.first, 0) << indexed.second;
+    }
+
+    // `cmake --install` writes its manifest into the build tree, which tests
+    // running side by side share: one installs at a time.
+    void install() const {
+        const FileDescriptor buildTree(::open(QB_BUILD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(buildTree.open()) << QB_BUILD_DIR;
+        ASSERT_EQ(::flock(buildTree.get(), LOCK_EX), 0);
+        const auto installed = run(QB_CMAKE, {"--install", QB_BUILD_DIR, "--prefix", prefix.string()});
+        ASSERT_EQ(installed.first, 0) << installed.second;
+    }
+
+    // Starts the installed program and waits until it listens to the
+    // dictation key and its tray item is registered; null, with a failure
+    // added, when it does not get that far.
+    std::unique_ptr<test::ChildProcess> startInstalled(const test::StatusNotifierWatcher& watcher) const {
+        auto started = std::make_unique<test::ChildProcess>(
+            test::ChildProcess::Options{{installedProgram.string()}, environment, log});
+        if (!waitForText(log, "hotkey source ", 60s))
+            ADD_FAILURE() << "not listening to the dictation key\n" << test::readText(log);
+        else if (!watcher.waitForItem(10s))
+            ADD_FAILURE() << "no tray item\n" << test::readText(log);
+        else
+            return started;
+        return nullptr;
+    }
+
+    // Another tool opens a quillbox: URL through the desktop: the settings
+    // window comes up on that page.
+    void openSettings(const std::string& page) const {
+        const auto opened = run("xdg-open", {"quillbox://open?page=" + page});
+        ASSERT_EQ(opened.first, 0) << opened.second;
+        ASSERT_TRUE(waitForText(log, "settings window shown at " + page, 30s)) << test::readText(log);
+    }
+
+    // Asks the program to end; it does so in good order.
+    void endInstalled(test::ChildProcess& quillbox) const {
+        ASSERT_EQ(::kill(quillbox.pid(), SIGTERM), 0);
+        const auto exit = quillbox.wait(30s);
+        ASSERT_TRUE(exit) << test::readText(log);
+        EXPECT_TRUE(exit->succeeded()) << test::readText(log);
+    }
+
+    fs::path prefix;  // as a user install into ~/.local is laid out
+    fs::path share;
+    fs::path installedProgram;
+    fs::path log;  // the installed program's standard error
 };
 
-TEST_F(DesktopInstalled, TheInstalledProgramIsTheDesktopsHandlerFindsItsResourcesAndNamesItselfAtLogin) {
-    // The prefix, as a user install into ~/.local is laid out.
-    const fs::path prefix = fs::weakly_canonical(desktop.bus->folder()) / "local";
-    const auto installed = run(QB_CMAKE, {"--install", QB_BUILD_DIR, "--prefix", prefix.string()});
-    ASSERT_EQ(installed.first, 0) << installed.second;
-    const fs::path share = prefix / "share";
-    environment["XDG_DATA_HOME"] = share.string();
-    environment["XDG_DATA_DIRS"] = share.string();
-    environment["QT_LINUX_ACCESSIBILITY_ALWAYS_ON"] = "1";
-    environment["XDG_CURRENT_DESKTOP"] = "";  // xdg-utils' own way, as on a plain X11 session
+TEST_F(DesktopInstalled, TheInstalledFilesMakeItTheDesktopsHandler) {
     const fs::path entry = share / "applications" / "quillbox.desktop";
     for (const fs::path& file : {prefix / "bin" / "quillbox", prefix / "bin" / "quillbox-fn-guard", entry,
                                  share / "icons/hicolor/scalable/apps/quillbox.svg",
@@ -188,31 +247,41 @@
     const std::string entryText = test::readText(entry);
     EXPECT_NE(entryText.find("\nExec=" + (prefix / "bin/quillbox").string() + " %u\n"), std::string::npos)
         << entryText;
-    ASSERT_EQ(run("update-desktop-database", {(share / "applications").string()}).first, 0);
     EXPECT_EQ(run("xdg-mime", {"query", "default", "x-scheme-handler/quillbox"}),
               std::make_pair(0, std::string("quillbox.desktop\n")));
-
-    // The installed program, with a tray host and the accessibility bus.
+}
+
+TEST_F(DesktopInstalled, TheInstalledProgramShowsInTheTrayAndFindsItsFontsFromItsOwnPlace) {
     test::StatusNotifierWatcher watcher(desktop.bus->address());
     ASSERT_TRUE(watcher.running());
-    const auto log = desktop.bus->folder() / "installed.log";
-    test::ChildProcess quillbox({{(prefix / "bin/quillbox").string()}, environment, log});
-    ASSERT_TRUE(waitForText(log, "hotkey source ", 60s)) << test::readText(log);
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(quillbox.pid()) + "/exe"), prefix / "bin/quillbox");
-    EXPECT_TRUE(watcher.waitForItem(10s)) << "no tray item\n" << test::readText(log);
+    const auto quillbox = startInstalled(watcher);
+    ASSERT_TRUE(quillbox);
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(quillbox->pid()) + "/exe"), installedProgram);
     EXPECT_TRUE(waitForText(log, "fonts registered: ", 10s)) << test::readText(log);
     EXPECT_EQ(test::readText(log).find("fonts folder missing"), std::string::npos) << test::readText(log);
-
-    // Another tool opens a quillbox: URL through the desktop.
-    const auto opened = run("xdg-open", {"quillbox://open?page=stats"});
-    EXPECT_EQ(opened.first, 0) << opened.second;
-    EXPECT_TRUE(waitForText(log, "settings window shown at stats", 30s)) << test::readText(log);
+    endInstalled(*quillbox);
+}
+
+TEST_F(DesktopInstalled, AUrlOpenedThroughTheDesktopBringsTheSettingsUpOnItsPage) {
+    test::StatusNotifierWatcher watcher(desktop.bus->address());
+    ASSERT_TRUE(watcher.running());
+    const auto quillbox = startInstalled(watcher);
+    ASSERT_TRUE(quillbox);
+    ASSERT_NO_FATAL_FAILURE(openSettings("stats"));
     EXPECT_TRUE(test::eventually([&] { return shownWindowTitled("Quillbox Settings"); }, 15s));
-
-    // "Launch at login", switched on in the general sheet as a user (or a
-    // screen reader) does: the autostart entry starts the installed program.
-    ASSERT_EQ(run("xdg-open", {"quillbox://open?page=general"}).first, 0);
-    ASSERT_TRUE(waitForText(log, "settings window shown at general", 30s)) << test::readText(log);
+    // A second URL, with the settings already up, goes to its own page.
+    ASSERT_NO_FATAL_FAILURE(openSettings("general"));
+    endInstalled(*quillbox);
+}
+
+// "Launch at login", switched on in the general sheet as a user (or a screen
+// reader) does: the autostart entry starts the installed program.
+TEST_F(DesktopInstalled, TheLoginItemNamesTheInstalledProgram) {
+    test::StatusNotifierWatcher watcher(desktop.bus->address());
+    ASSERT_TRUE(watcher.running());
+    const auto quillbox = startInstalled(watcher);
+    ASSERT_TRUE(quillbox);
+    ASSERT_NO_FATAL_FAILURE(openSettings("general"));
     // The switch is on the sheet's "Desktop" page (its startup section).
     AccessibleTree tree(desktop.bus->address());
     std::optional<AccessibleTree::Element> found;
@@ -223,17 +292,15 @@
                              << " elements seen)";
         return pressed;
     };
+    const fs::path autostart = fs::path(environment.at("XDG_CONFIG_HOME")) / "autostart" / "quillbox.desktop";
     ASSERT_TRUE(press(0, "Desktop"));
+    EXPECT_FALSE(fs::exists(autostart)) << "a login item before the switch is on";
     ASSERT_TRUE(press(atspiCheckBox, "Launch at login"));
-    const fs::path autostart = fs::path(environment.at("XDG_CONFIG_HOME")) / "autostart" / "quillbox.desktop";
     ASSERT_TRUE(test::eventually([&] { return fs::exists(autostart); }, 10s)) << test::readText(log);
     const std::string login = test::readText(autostart);
     EXPECT_NE(login.find("\nExec=\"" + (prefix / "bin/quillbox").string() + "\"\n"), std::string::npos) << login;
 
-    ASSERT_EQ(::kill(quillbox.pid(), SIGTERM), 0);
-    const auto exit = quillbox.wait(30s);
-    ASSERT_TRUE(exit);
-    EXPECT_TRUE(exit->succeeded()) << test::readText(log);
+    endInstalled(*quillbox);
 }
 
 }  // namespace
